When padLeftTo or padRightTo is given a width that no string can hold, typically because a column calculation went below zero and wrapped around, the failure is a std::length_error carrying whatever text the standard library chose. It need not say which helper failed, what width was asked for or how long the text was. Make that failure explain itself: name the helper, the text's length, the requested width and the longest possible length, and show a wrapped width as the negative number it came from. The exception type and ordinary padding results must stay as they are.

Both padding helpers have the same shape. They compare text.size() with width, and when the text is shorter they ask std::string to insert or append width - text.size() spaces. That subtraction is safe, because it runs only when text.size() is below width. Nothing looks at width itself, though, so an impossible width goes straight into insert or append, and the string class is left to object.

The string class does object: the standard requires std::length_error when the result would exceed max_size(). The failure is therefore already detected, and the weakness is only in what it tells the reader. The message belongs to the library, differs between implementations, and has no reason to mention padLeftTo, the width or the text. The width is a std::size_t, so the likely way to reach this point is a subtraction of column positions that drops below zero and wraps to a huge value. The callers I know of pass column widths such as kTimeWidth and kHeaderLabelWidth, which are probably small constants, so this is about making a programming fault quick to diagnose.

Take a text of "12" and a width computed as 4 - 7 in std::size_t, on a platform where that type has 64 bits. The width is 18446744073709551613. At present padLeftTo asks insert for 18446744073709551611 spaces and a std::length_error comes out with library wording. With the new check, the message starts "padLeftTo: cannot pad a text of 2 bytes to width 18446744073709551613 (-3 as a signed number)" and then gives the longest length a text can have. The -3 points directly at the faulty subtraction, which the twenty-digit number does not.

I put the calculation in one file-local function, missingSpaces, which returns the number of spaces to add and throws when the width is impossible. Both helpers need the same comparison, the same subtraction and the same message, so writing the check twice would invite the two texts to drift apart. The helper name is passed in as a plain string, since it is the only part that differs. The function returns 0 for a text that is already long enough, and inserting or appending 0 spaces leaves the text alone, so the helpers no longer need their own condition.

Clamping the width, or quietly returning the text unpadded, would fit the way the integer conversions here clamp instead of overflowing. I reject it for padding, because a misaligned column in a report would hide the fault that now surfaces as an exception. I also decide against a smaller, invented limit on the width. Comparing with text.max_size() refuses exactly the widths that the string class already refuses, so no call that succeeds today starts to fail. A very large width below that limit still goes to the string class as before and may run out of memory there.

The order of the checks matters. The length comparison comes first, so a text of 5 bytes with width 4 returns 0 at once, and "7" with width 4 still becomes three spaces followed by "7" in padLeftTo. The signed value appears only when the conversion to std::ptrdiff_t is negative. Some libraries have a max_size() well below the largest std::ptrdiff_t, and there an impossible width can still be positive, in which case a signed reading would add nothing. The conversion itself is well defined in C++20, which std::erase_if already requires.

Keeping std::length_error means that any handler that catches this type, or std::logic_error or std::exception above it, goes on working. The text is taken by const reference while the count is worked out, so it is unchanged when the exception leaves the helper. The message gives lengths and not the text itself, because the text is CP932 bytes and would probably be unreadable wherever the exception is displayed.

A test should call each helper with a wrapped width, then check the exception type, the helper's name, the requested width and the negative value in the message, and that the text is unchanged. It should not pin the maximum length, which depends on the library. The ordinary cases deserve a check beside it: a shorter text, one of exactly the requested width, and a longer one. The opening comment should also mention the exception, since it already says how the conversions treat values out of range.

@@ -2,6 +2,8 @@
  * Byte-wise text helpers, which change their text in place where they change it. They trim and pad
  * with the space character only and filter out non-digits. Their blank tests treat "/" as blank or
  * step over CP932 full-width spaces, and their integer conversions clamp rather than overflow.
+ * Padding to a width that no string can hold throws std::length_error, and the message names the
+ * helper, the text's length and the width.
  */
 #include "StringRoutines.h"
 
@@ -10,8 +12,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace selen {
+
+namespace {
+
+// Number of spaces `text` lacks to reach `width`; 0 when it is already that long. A width that no
+// string can hold throws std::length_error, as the string itself would, but with a message that
+// tells what was asked for. Such a width mostly comes from a subtraction that went below zero, so
+// the message gives its signed value too.
+std::size_t missingSpaces(const std::string& text, std::size_t width, const char* helper)
+{
+    if (text.size() >= width)
+        return 0;
+    if (width > text.max_size()) {
+        std::string message = std::string(helper) + ": cannot pad a text of "
+                              + std::to_string(text.size()) + " bytes to width "
+                              + std::to_string(width);
+        const auto signedWidth = static_cast<std::ptrdiff_t>(width);
+        if (signedWidth < 0)
+            message += " (" + std::to_string(signedWidth) + " as a signed number)";
+        message += "; a text holds at most " + std::to_string(text.max_size()) + " bytes";
+        throw std::length_error(message);
+    }
+    return width - text.size();
+}
+
+}  // namespace
 
 
 void trimRightSpaces(std::string& text)
@@ -58,14 +86,15 @@
 
 void padLeftTo(std::string& text, std::size_t width)
 {
-    if (text.size() < width)
-        text.insert(0, width - text.size(), ' ');
+    // The count comes first, so a refused width leaves the text as it was.
+    const std::size_t missing = missingSpaces(text, width, "padLeftTo");
+    text.insert(0, missing, ' ');
 }
 
 void padRightTo(std::string& text, std::size_t width)
 {
-    if (text.size() < width)
-        text.append(width - text.size(), ' ');
+    const std::size_t missing = missingSpaces(text, width, "padRightTo");
+    text.append(missing, ' ');
 }
 
 bool isBlankLine(std::string_view text)
